When a saved object is updated after one of its saved children has been taken out of a child list and put under another member of the same object, the child is treated as no longer held. Depending on the order in which the members are visited, its row is deleted although the object still holds it, or the update fails. Replacing a single child and keeping it under another member has the same problem. Such a child should keep its row and id and be recorded only under its new member. Children the object has really dropped must still be deleted.

When `syncRow()` rewrites an object, it reconciles the children one member at a time. For each member it has a map of recorded links, writes or inserts the children held there, and removes the matched ones from the map. Whatever remains goes to `deleteRow()`. The cause of the problem is that the remainder is only what this one member no longer holds, while the code treats it as what the whole object no longer holds. The two differ as soon as a child with a row moves from one member to another.

Take a parent with id 3 whose list `left` has child 7 of class `Part` recorded, and suppose the caller moves that child to the list `right` with its id intact. If `right` is visited first, 7 is not among the links of `right`, so `insertLinkRows()` writes the child and links it there. Then `left` is visited, 7 is still in its map, and `deleteRow()` is called for a child that was written a moment ago. The update can then report success while the child's row is gone.

If `left` is visited first, `deleteRow()` comes before the write. When `right` is reached, the child still carries id 7 but its row has probably been deleted, so rewriting it should find nothing to change and the whole update fails. Members are visited in map order, which has no meaning to callers, so they cannot choose between the two outcomes. `update()` is documented to delete the rows of children no longer held, and this child is still held.

I want the delete decision to rest on the whole object. Before the loop I collect every child with a row that the object holds under any member, as id and class name, and call the result `held`. When a link is left over, I look the child up there. If it is found, only the old link row goes; if not, `deleteRow()` runs with the same arguments as now. In the example, `held` contains 7 with `Part`, so in both orders the child's row survives, the link under `left` is removed and the one under `right` is written.

The class has to be part of the lookup because ids are counted per table. If `left` drops `Part` 7 while `right` holds child 7 of class `Label`, the dropped `Part` must still be deleted. A `QMultiHash` from id to class name answers that directly, since its `contains()` takes both key and value. Children whose id is -1 or cannot be read are left out, because they have no row that a recorded link could refer to.

Postponing all deletions until every member has been written would be a smaller change, but it only makes the order fixed: the moved child would then always be deleted after being written. Simply skipping the leftover link is not enough either, because the child would stay recorded under `left` as well and would probably come back under both members on the next load. The link row therefore has to be deleted, and the condition must include `child_name`. Without it, visiting `right` first would let the cleanup of `left` remove the new link too.

The new DELETE runs through `HIntentRows::runBound()` on the same connection, so it belongs to the transaction already open for the tree. Its result goes into `reconciled`, so a failure stops the loop like any other failed step. Collecting `held` before the loop also means that ids given to new children during the loop play no part in the decision. The comments that describe the leftovers as no longer held by the object need correcting, since they now speak for one member only.

A test should move a saved child from one list to another and back again, because the map order decides which path runs and one direction alone may miss the other. After each update it should check that the id is unchanged, that the child's row exists and that exactly one link names it. Swapping two single children covers replacement, and dropping a child entirely should still delete its row. A case with equal ids in two classes pins down the class comparison.

@@ -89,6 +89,23 @@
     default:
         return HIntentList();
     }
+}
+
+// The children with a row that the object holds under any of its members: id -> class name. Ids are
+// counted per table, so an id alone does not name a child.
+QMultiHash<int, QString> heldRows(const CHIntent &object)
+{
+    QMultiHash<int, QString> rows;
+    object.forEachMember([&rows](const QString &, const QVariant &value) {
+        const HIntentList children = heldChildren(value);
+        for (const HSharedPtr &child : children) {
+            bool readable = false;
+            const int childId = child->getInt(idMember(), &readable);
+            if (readable && childId != -1)
+                rows.insert(childId, child->className());
+        }
+    });
+    return rows;
 }
 
 // A written member: its name and its value, valid while the object's members stay.
@@ -519,8 +536,13 @@
         return fail();
     }
 
+    // Collected over all members before the first is reconciled, so that a child moved from one
+    // member to another is known as held whichever of the two is visited first.
+    const QMultiHash<int, QString> held = heldRows(*this);
+
     // The children, member by member: held ones written or inserted and linked, recorded
-    // ones no longer held deleted with what hangs from them.
+    // ones now under another member unlinked from this one, recorded ones no longer held
+    // at all deleted with what hangs from them.
     bool reconciled = true;
     forEachMember([&](const QString &name, const QVariant &value) {
         if (!reconciled)
@@ -549,9 +571,9 @@
             // class is not child 7 of another.
             if (readable && childId != -1 && links.contains(childId, key)) {
                 reconciled = child->syncRow(connection, true, false) != 0;
-                // What is matched leaves the map, so that the rest is what the object no longer
+                // What is matched leaves the map, so that the rest is what this member no longer
                 // holds. With 7 and 8 recorded and 8 and a new child held, 8 is updated, the new
-                // one is inserted and 7 remains to be deleted.
+                // one is inserted and 7 remains, to be unlinked or deleted below.
                 links.remove(childId, key);
             } else {
                 reconciled = insertLinkRows(connection, child, m_className, id, name);
@@ -565,7 +587,18 @@
             QString childClass;
             QString childName;
             HIntentRows::splitLinkKey(link.value(), childClass, childName);
-            reconciled = deleteRow(connection, link.key(), childClass, childName, id, m_className);
+            if (held.contains(link.key(), childClass)) {
+                // Moved to another member: the row stays and only the old link goes. The member
+                // name is part of the condition, as the new link may be written already.
+                reconciled = HIntentRows::runBound(
+                    connection, m_className,
+                    HIntentRows::tableSql("DELETE FROM %1 WHERE parent_id=?1 AND child_id=?2 AND child_type=?3 "
+                                          "AND child_name=?4",
+                                          linkTableName(m_className)),
+                    {id, link.key(), childClass, childName});
+            } else {
+                reconciled = deleteRow(connection, link.key(), childClass, childName, id, m_className);
+            }
         }
     });
     if (!reconciled)
